The host text benchmarks time the tag reader, the SubRip reader and the cue sweep without checking that any of them did the work the case is meant to measure. If a reader cuts its text, skips cues or shows the wrong ones, the case still prints a time and feeds the complexity fit, and the figures look better than they should. Before timing, each case should confirm that its input gives the expected result. When it does not, the case should be reported as an error that says what differed, instead of being timed.

All three cases have the same weakness. BM_TagReader and BM_SubRipReader hand the reader's result straight to benchmark::DoNotOptimize, which keeps the call from being optimised away but does not look at what came back. BM_CueSweep builds its spans and goes straight into the timed loop. So a reader that stops early is not a failure here. It is simply a faster reader, and the fitted complexity may even look better for it. Wrong work that looks like good performance is the worst way for a benchmark to fail.

The host's own interfaces show how this can happen without any exception. ReadSubRip never fails: it skips a bad cue and records a SubtitleProblem with a line number. StyleCueText sets cut when a cue's text passes kMaxCueTextBytes and leaves the rest out. Both behaviours are right for the host program, but they mean that the benchmark has to ask whether anything was dropped.

For each case I know what a correct result looks like. A line from TagLine ends in a single '<' that is never closed, and in SubRip such a '<' is text, so exactly "<" should be drawn and cut should be false. A file from SubRipFile should give as many cues as were asked for and no problems. In the sweep every span is one moment long, so at each moment exactly one cue should be on screen, and its span should begin at that moment. Each expectation goes into a small function that returns a message, or an empty string when the result is right.

The sweep is the clearest example, because its input depends on arithmetic. With a count of 1024, (i * 7919) % count gives every begin from 0 to 1023 once, since 7919 and 1024 share no factor. SweepProblem then finds one cue at each moment and returns an empty string, and the case is timed as it is today. With a count of 7919, every begin is 0, so all the cues are on at moment 0 and none afterwards. Today that case would be timed as though it were a normal sweep. With the check it stops with "cue sweep: 7919 cues shown at moment 0, 1 expected".

For the SubRip case, take a size of 1024. A correct read gives 1024 cues and an empty problems list, and the loop runs. Suppose instead that one cue had an end not after its start. The reader would skip it and report it, and today the case would time 1023 cues while SetComplexityN still claims 1024. With the check, the error gives the number of problems, the line of the first one and the reader's own words for it. I test problems before the cue count because a skipped cue causes both, and the reader's message explains more than a bare count does. The count still matters for a cue that is lost without any report.

I considered checking the result inside the timed loop, or keeping the last result and checking it afterwards. The first would add the cost of the check to the measurement. The second would change when the result is destroyed, and so what each iteration pays for. One extra run before the loop leaves the loop bodies as they are. Its price is a longer total run, because the library calls the function more than once while it settles on an iteration count, and each call repeats the check. That extra work is one pass over the input per call, which I accept.

An assert or an exit would be simpler, but it would stop the whole program at the first bad size and lose the other cases. SkipWithError marks only the one case as failed and lets the rest go on. The function still has to return after calling it, so the helper Skipped returns true when it has skipped, and each case returns on that. I pass the message with c_str() because some versions of the library take a const char* and others a std::string, and a pointer suits both. I expect the library to leave a skipped size out of the complexity fit, but that still has to be checked against the version in use.

The messages should be useful without a debugger. The tag message quotes what was drawn, limited to 40 bytes, because a broken reader could return most of a very long line. If no line comes back at all, the quoted text is simply empty, so the code never takes the front of an empty vector. The sweep message gives the moment, and when the wrong cue is shown it also gives the cue's index and the begin of its span.

To try the checks out, every registered size should run without an error, and a temporary count of 7919 in the sweep should produce the message above. The exit status is a separate matter: a skipped case probably still leaves the program returning success, so a script that wants to fail on these errors has to look at the report. The comment at the top of the source should also say that a case with a wrong result is skipped, so that someone who sees an error in place of a time knows what it means.

@@ -1,7 +1,8 @@
 // The host program's readers against the length of what they read, each case with its fitted
 // complexity: the tag reader on a line of N bytes of tags (which draw no text and so are read to
 // the end), the SubRip reader on a file of N cues, and the sweep that finds the cues on screen
-// over N cues and as many moments. Each should fit O(N).
+// over N cues and as many moments. Each should fit O(N). Before it is timed, each case is run
+// once to see that its result is right; when it is not, the case is skipped with an error.
 
 #include "subtitles/subrip_reader.h"
 #include "subtitles/subtitle_text.h"
@@ -27,9 +28,32 @@
     return line + "<";
 }
 
+// Skips the case with `problem` as its error; does nothing and gives false when that is empty.
+bool Skipped(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// What is wrong with the reading of a TagLine, which draws its last '<' alone; empty if nothing.
+std::string TagProblem(const std::vector<std::string>& lines)
+{
+    const CueText text = StyleCueText(lines, TagDialect::kSubRip);
+    if (text.cut)
+        return "tag reader: text cut, line not read to its end";
+    const std::string drawn = text.lines.empty() ? "" : text.lines.front().Text();
+    if (drawn != "<")
+        return "tag reader: drew \"" + drawn.substr(0, 40) + "\" instead of \"<\"";
+    return {};
+}
+
 void BM_TagReader(benchmark::State& state)
 {
     const std::vector<std::string> lines = {TagLine(state.range(0))};
+    if (Skipped(state, TagProblem(lines)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(StyleCueText(lines, TagDialect::kSubRip));
     state.SetComplexityN(state.range(0));
@@ -54,14 +78,50 @@
     return file;
 }
 
+// What is wrong with the reading of a SubRipFile of `cues` cues; empty if nothing.
+std::string SubRipProblem(const std::string& file, int64_t cues)
+{
+    const SubtitleFile read = ReadSubRip(file);
+    if (!read.problems.empty())
+        return "SubRip reader: problems reported: " + std::to_string(read.problems.size()) +
+               ", the first at line " + std::to_string(read.problems.front().line) + ": " +
+               read.problems.front().what;
+    if (static_cast<int64_t>(read.cues.size()) != cues)
+        return "SubRip reader: " + std::to_string(read.cues.size()) + " cues read, " +
+               std::to_string(cues) + " expected";
+    return {};
+}
+
 void BM_SubRipReader(benchmark::State& state)
 {
     const std::string file = SubRipFile(state.range(0));
+    if (Skipped(state, SubRipProblem(file, state.range(0))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadSubRip(file));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SubRipReader)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity(benchmark::oN);
+
+// What is wrong with the sweep over `spans`, of which one should begin, and be the only one
+// shown, at each moment; empty if nothing.
+std::string SweepProblem(const std::vector<Span>& spans)
+{
+    CueSweep sweep(spans);
+    std::vector<size_t> added, removed;
+    for (uint64_t moment = 0; moment < spans.size(); ++moment) {
+        sweep.MoveTo(moment, added, removed);
+        const auto& shown = sweep.shown();
+        const std::string at = " shown at moment " + std::to_string(moment);
+        if (shown.size() != 1)
+            return "cue sweep: " + std::to_string(shown.size()) + " cues" + at + ", 1 expected";
+        const size_t cue = *shown.begin();
+        if (spans[cue].begin != moment)
+            return "cue sweep: cue " + std::to_string(cue) + at + ", but its span begins at " +
+                   std::to_string(spans[cue].begin);
+    }
+    return {};
+}
 
 // N one-moment cues out of order, swept over N moments.
 void BM_CueSweep(benchmark::State& state)
@@ -72,6 +132,8 @@
         const uint64_t begin = static_cast<uint64_t>((i * 7919) % count);
         spans.push_back({begin, begin + 1});
     }
+    if (Skipped(state, SweepProblem(spans)))
+        return;
     std::vector<size_t> added, removed;
     for (auto _ : state) {
         CueSweep sweep(spans);
